The split tests hardly touch the edges of a piece. Past one chunk, the size table's only uneven input is 2500 bytes, half a piece over, so a miscounted or lost one-byte last piece could go unnoticed. Cover inputs one byte either side of a piece boundary. Also cover splitting again into the same folder as the input shrinks and grows across those edges, with no old bytes or pieces left behind.

The rows of kSizeCases imply a chunk of 1000 bytes: 999 is marked onlyOne, while 1000 is one piece without that mark. Among the sizes above one chunk, 2000 and 3000 are exact multiples, and 2500 is the only one with a remainder. That remainder is exactly half a chunk, which is a weak probe. Piece counting that rounded to the nearest whole number, halves upward, would still give 3 for 2500, and 2 and 3 for the exact multiples.

The sizes that separate such a mistake from correct rounding lie right beside a boundary. For 1001 bytes, rounding to nearest gives 1 piece and loses the last byte, whereas the right answer is 2 pieces of 1000 bytes and 1 byte. For 2001 it gives 2 instead of 3. From the other side, 1999 must give 2 pieces, and plain integer division would give 1. I want these three sizes as rows of kSizeCases, because SplitBySize is parameterised by SizeCase and its fields already say all that these cases need. Their onlyOne value is false, since each input is longer than one chunk.

A fresh folder cannot show what an earlier split leaves behind. The existing resplit test ends with two showings of the dialog, so it makes a single transition, and I prefer to leave it as it is and walk through several sizes in a test of its own. The order 2001, 1, 1001, 1000 is deliberate. Going from 2001 to 1 shortens piece 1 from 1000 bytes to a single byte and makes pieces 2 and 3 stale. Going to 1001 lengthens piece 1 again and needs a new one-byte piece 2. Going to 1000 makes that piece 2 stale, although the input has lost only one byte.

For the expected values I rely on the support helpers. ExpectedPieces gives 3, 1, 2 and 1 for the four sizes. ExpectPiecesAreExactlyTheSlices compares each piece with its slice of the input and checks that no piece N+1 follows. That check alone would miss a stale piece 3 beyond a missing piece 2, so I also count the entries of the output folder. The count has to be the number of pieces plus 2, for the placeholder and the checksum file: 5, 3, 4 and 3 in turn. A different seed for each size makes leftover bytes from the previous input likely to show up in the comparison.

The summary belongs in the same loop, because its wording changes at the boundary: the one-byte input gets the "only One file" text, while 1000 bytes gets the counted text with 1 piece. A fresh RecordingDialog for each size lets me compare the whole list of shown texts, which also pins that the summary appears once per split. SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place. The engine's documented rules already promise all of this, so only the tests need to change.

@@ -71,7 +71,8 @@
 };
 const SizeCase kSizeCases[] = {{999, 1, true},   {1, 1, true},     {0, 1, true},
                                {1000, 1, false}, {2000, 2, false}, {3000, 3, false},
-                               {2500, 3, false}};
+                               {2500, 3, false}, {1001, 2, false}, {1999, 2, false},
+                               {2001, 3, false}};
 
 class SplitBySize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -124,6 +125,31 @@
         EXPECT_FALSE(fs::exists(Piece(base, n))) << "stale piece " << n;
     EXPECT_EQ(ReadFile(base), joinedBefore) << "an existing file of the input's name is kept";
     EXPECT_EQ(dialog.shown.size(), 2u);
+}
+
+// Sizes at the edges of a piece, each split over what the size before it left: a single byte
+// takes the place of a whole piece, or makes a last piece of its own that must go again.
+TEST(Split, ResplitsAtTheEdgesOfAPieceLeaveOnlyTheNewPieces) {
+    TempFolder folder;
+    const std::string input = folder / "data.bin";
+    const std::string out = folder / "out";
+    const std::string base = out + "/data.bin";
+    auto settings = SettingsFor(out, kChunk);
+    std::uint32_t seed = 1;
+    for (const std::int64_t size : {2 * kChunk + 1, std::int64_t{1}, kChunk + 1, kChunk}) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        const auto bytes = WritePattern(input, size, seed++);
+        const std::int64_t pieces = ExpectedPieces(size, kChunk);
+        RecordingDialog dialog;
+        ASSERT_TRUE(CheckedSplit(settings, input, dialog));
+        const auto summary =
+            size < kChunk ? OneFileSummary(input, size) : FilesSummary(input, size, pieces);
+        EXPECT_EQ(dialog.shown, std::vector<std::string>{summary});
+        EXPECT_EQ(settings.PieceCount, static_cast<double>(size) / kChunk);
+        ExpectPiecesAreExactlyTheSlices(base, bytes, kChunk);
+        EXPECT_EQ(std::ssize(Names(out)), pieces + 2)
+            << "only the placeholder, the new pieces and their checksum file";
+    }
 }
 
 enum class Input { File, Missing, Folder, EmptyPath };
